The recovery tests check what a step and a program's start do with the remains of an interrupted commit, but never what a window's load does. A window reads the data folder as it opens, so a load that went ahead over an unfinishable commit would show the operator a mixed set of files. Please cover the window's load as well: it should stop without reading when a temporary of a standing journal is gone, treat wait marks as the other programs do, and open normally past an owner's record that has a control byte.

These tests are about what the next program does with a commit's remains, and the next program often begins by opening a window. Where a temporary is gone, the present checks compare `NextStep()` with the earlier status and look at `t.Bytes()`, so they pin down the step alone. The wait mark table has a step's reading hold, a commit's sweep and a program's start. The control byte test asks only `ProgramStartSays()`. None of these goes through `LoadWindow`.

That matters because `LoadWindow` is an entry point of its own with a different contract. It finishes interrupted commits and holds the folder while it reads, as `RunStep` does, but it lets an `IoError` propagate where `RunStep` turns it into a status. A mistake in its ordering, such as running the load procedure before the completion, would pass these checks today and would put old and new files on the same screen.

I want two small helpers. `LoadAWindow` builds a `WindowSpec` whose `load` sets `steps.option` to 1, then calls `LoadWindow` with a `RecordingHost`. `NextWindowLoad` runs this through `testing::RunUnprivileged` and returns "loaded: " or "not loaded: ", followed by the text of any `IoError`. The prefix is the important part: the failure text alone would not show whether the window had already read when the failure came. I record the run in the steps object rather than in the host's status, because the handler receives that object directly and the test does not then depend on how a load's status is passed on.

Calling `DataFolderReading` or `CompleteInterruptedCommits` directly would be shorter, but it would test the parts and not the order in which `LoadWindow` puts them together. Using a real window of the program would bring in that window's own files and messages, which have nothing to do with recovery. A bare `WindowSpec` is enough, since its other members have defaults and only `load` matters here.

Take the case where the temporary of target 0 is gone before the finishing. Under the present lines, the second `NextStep()` must repeat the first one's status, and a load that read the folder anyway would go unnoticed. Under the new lines, the load must return a text containing "not loaded: コミットの新旧を見分けられません " with the journal's path, the target's path and "何も変更していません", and `t.Bytes()` must still equal `before`. If the procedure had run, the text would begin with "loaded: " and the first of these checks would fail. In the test where the temporary disappears during the renames, I ask the same of a load after the next step has stopped, before the journal is removed by hand.

For the other two situations the load should go on. With a record whose line is "KYO\x1bSOBA", `NextWindowLoad()` must return exactly "loaded: ", meaning that the procedure ran and nothing was thrown, and the existing checks on the record and the planted file then cover the load too. In the wait mark table, the load becomes one more program and meets every text there: the user's notes must stay with their bytes, while "MERIDAX COMMIT WAITING 1\n" must go. The comment above that test names the programs it covers, so it has to name the window's load as well.

Permissions need some care. `NextWindowLoad` drops to an unprivileged user, and the control byte test has not opened its drive to other users, so it needs `testing::OpenToEveryone` before the load. Without that, the load could fail for lack of rights, which is a different matter from the record. The wait mark entry calls `LoadAWindow` directly, because each program there already runs in a child process of the test.

I do not compare the load's text with the step's whole status, since the step puts its caption in front. I check the parts the operator needs: the journal, the target where the case varies it, and the statement that nothing was changed. I expect these to hold with the program as it stands, because `LoadWindow` is documented to finish commits first and to pass the completion's failure on. The existing assertions all stay.

@@ -78,6 +78,33 @@
   });
 }
 
+// Opens a window whose load procedure only notes in `steps` that it ran (option 1). Throws
+// what the window's load throws.
+void LoadAWindow(WindowSteps& steps) {
+  WindowSpec layout;
+  layout.load = [](WindowSteps& loaded, StepHost&) {
+    loaded.option = 1;
+    return StepResult::kOk;
+  };
+  RecordingHost host;
+  LoadWindow(layout, steps, host);
+}
+
+// The next window's load, in a program of its own: whether its procedure ran, and then what
+// the load says when it stops.
+std::string NextWindowLoad() {
+  return testing::RunUnprivileged([] {
+    WindowSteps steps;
+    std::string said;
+    try {
+      LoadAWindow(steps);
+    } catch (const IoError& failure) {
+      said = failure.what();
+    }
+    return (steps.option == 1 ? "loaded: " : "not loaded: ") + said;
+  });
+}
+
 // A temporary of a whole journal removed before the next program finishes it: neither it nor
 // its target is the new file, so the set cannot be made whole. Every program stops before it
 // renames anything, naming the journal and the target; the user who does what it says ends
@@ -116,6 +143,13 @@
     }
     EXPECT_EQ(t.Bytes(), before);  // nothing renamed or removed
     EXPECT_EQ(NextStep(), said);
+    const std::string load = NextWindowLoad();
+    for (const std::string& part :
+         {"not loaded: コミットの新旧を見分けられません " + journal.string(),
+          "（" + t.Path(c.target).string(), std::string("何も変更していません")}) {
+      EXPECT_NE(load.find(part), std::string::npos) << load;
+    }
+    EXPECT_EQ(t.Bytes(), before);
 
     std::filesystem::remove(journal);
     EXPECT_EQ(testing::RunUMAgain(t), "UM 終わり");
@@ -151,14 +185,20 @@
   EXPECT_NE(next.find("コミットの新旧を見分けられません " + journal.string()), std::string::npos)
       << next;
   EXPECT_NE(next.find("何も変更していません"), std::string::npos) << next;
+  const std::string load = NextWindowLoad();
+  EXPECT_NE(load.find("not loaded: コミットの新旧を見分けられません " + journal.string()),
+            std::string::npos)
+      << load;
+  EXPECT_NE(load.find("何も変更していません"), std::string::npos) << load;
   std::filesystem::remove(journal);
   EXPECT_EQ(testing::RunUMAgain(t), "UM 終わり");
   EXPECT_EQ(t.Bytes(), FiveTargets::New());
 }
 
 // A file of the user's under a wait mark's name is not ours: neither a step's reading hold,
-// nor a commit's sweep, nor a program's start removes it, and nobody waits behind it. A mark
-// of ours, whole or being made, that nobody holds is an ended program's and goes.
+// nor a window's load, nor a commit's sweep, nor a program's start removes it, and nobody
+// waits behind it. A mark of ours, whole or being made, that nobody holds is an ended
+// program's and goes.
 TEST(CommitRecoveryTest, OnlyAWaitMarkOfOursIsRemovedAndOnlyWhereNobodyHoldsIt) {
   struct Case {
     const char* what;
@@ -182,6 +222,11 @@
        [](const FiveTargets&) {
          RecordingHost host;
          RunStep(host, "RA", [] { return "RA 終わり"; });
+       }},
+      {"a window's load",
+       [](const FiveTargets&) {
+         WindowSteps steps;
+         LoadAWindow(steps);
        }},
       {"a commit's sweep", [](const FiveTargets& t) { t.StageAndCommit(); }},
       {"a program's start", [](const FiveTargets&) { CompleteInterruptedCommits(); }},
@@ -247,6 +292,8 @@
     const auto planted = t.drive().data() / "X.dat.stage4242_90";
     WriteFile(planted, "the planter's");
     EXPECT_EQ(testing::ProgramStartSays(), "");
+    testing::OpenToEveryone(t.drive().root());
+    EXPECT_EQ(NextWindowLoad(), "loaded: ");
     EXPECT_EQ(ReadFile(record), text);
     EXPECT_EQ(ReadFile(planted), "the planter's");
     EXPECT_EQ(t.TargetBytes(), FiveTargets::Old());
